The script functions `NewObject` and `DeleteComponent` can leave the GUI with components that no script asked for, or without one that a script still uses. A float or text argument is turned into an integer: `DeleteComponent(3.7)` can destroy component 3, and `NewObject(1.5)` makes a component of interface 1. `DeleteComponent` without an argument says nothing. When no handle is left, `NewObject` answers 0 but the manager keeps the component for good.

Such calls should be reported, and should neither create nor destroy a component. Correct calls, and deleting a null component, must behave as they do today.

The two natives decide which components the manager owns, so they have to read their arguments strictly. At present `fnNewObject` checks that there is at least one argument and then passes `_doParams[0].Get_i32Value()` straight to `m_fn_poNewObject`. `fnDeleteComponent` reads its argument through `Net_fnGetHandleValue`, which by its contract goes through the same integer reading. That reading reports a value of another type as a wrong type, but still converts it where it can. The report does not stop the call, and the converted number is used as if the script had written it.

For creation the result is a component that nobody asked for. `NewObject(1.5)` reads as 1, since floats are truncated toward zero, and the script receives a component of interface 1. Deletion is worse. `DeleteComponent(3.7)` gives an `iHandle` of 3, and if 3 is the handle of a component the manager owns, that component is destroyed. Handles are plain positive integers, so a stray float has a fair chance of hitting a live one. A text probably takes the same path, with whatever number its conversion gives.

With the change, both natives look at the type before they read the value. A small helper, `fnCarriesNumber`, answers false for `f32t` and `szt`. `NewObject(1.5)` then reports "Gui : not an interface (NewObject)", `poComponent` stays null and the script gets handle 0. `DeleteComponent(3.7)` reports "Gui : not a component handle (DeleteComponent)", component 3 survives, and the call still returns the null object.

I refuse the two wrong types rather than accept only `i32t`. A handle travels as a dynamic value and may also be kept as an integer, so an integer-only test would break correct deletions. I am also less sure which type code every script uses for an interface value, so I would rather not narrow `NewObject` to one type. Floats and texts are already reported as the wrong type by the integer reading, so refusing them does not affect a script that is written correctly.

The missing argument is a smaller fault of the same kind. `fnNewObject` reports "Gui : bad parameters (NewObject)" when it has no argument, whereas `fnDeleteComponent` only has a plain `if (_uiNumParams >= 1)` and silently skips the work. The script's author believes that a component is gone while it is still there. Using `VZ_CHECK` with the matching text gives both natives the same behaviour. The order of the two checks matters, because the type may only be read once the count is known to be at least 1, and `&&` guarantees that.

The last case lies in `m_fn_poNewObject`. A message target that is made when every handle is in use has handle 0, and 0 is what scripts read as no component. At present such a component gets its interface and goes into `m_apoComponents`, its address is returned, and `fnNewObject` hands the script a 0. The script concludes that nothing was made, and it can never delete the component because 0 names nothing. The component therefore stays with the manager. This is rare, but each further `NewObject` in that state would add another one.

I put that check in `m_fn_poNewObject` and not in `fnNewObject`. There the component is still held by the local `std::unique_ptr`, so returning `nullptr` destroys it before it reaches the vector and no separate removal is needed. The alternative is to let the native call `m_fn_bDeleteComponent` on a component that was just added, which works but undoes something that need not happen. C++ code that calls `m_fn_poNewObject` directly will notice one difference: it gets null in this state instead of a component without a handle. That function already returns null when there is no script program, so callers should be prepared for it.

Several cases must keep their present results. A null component has handle 0, passes the type check and is skipped by `if (iHandle != 0)` without a report from this function. A handle whose target is gone, or one that belongs to something other than a `Gui_CComponent`, still reaches `m_fn_bDeleteComponent` as null and is reported there. I reword the comment at that point because it only mentions the second of these. A float such as 0.4, which reads as handle 0 and deletes nothing today, still deletes nothing but now gets the new report.

A test should create two components and call `DeleteComponent` with a float whose truncated value is the handle of one of them. It should then check that both handles still resolve and that deleting with the real handle works, as a dynamic value and as an integer. It should also check that `NewObject` with a float and with a text gives handle 0, and that `DeleteComponent` without arguments reports once and returns the null object. Running out of handles is hard to reach in a test, so I would check that branch by reading it.

@@ -11,30 +11,46 @@
 
 namespace {
 
-// "NewObject" (interface) -> component.
+// Whether an argument can carry the number of an interface or the handle of a component. The
+// integer reading converts a float or a text all the same, and the number that comes out may
+// belong to an interface or a component that the script never named.
+bool fnCarriesNumber(const Net_CArgument& _roValue)
+{
+    const Net_EArgumentType eType = _roValue.GetType();
+    return eType != f32t && eType != szt;
+}
+
+// "NewObject" (interface) -> component; a missing interface, or a float or a text in its place,
+// is reported and makes nothing.
 bool fnNewObject(void* _pContext, VM_CMemory*, unsigned _uiNumParams, Net_CArgument* _doParams, Net_CArgument* _poResult)
 {
     // The context is the manager that the constructor gave as "this" when it linked the function.
     auto* poManager = static_cast<Gui_CVMManager*>(_pContext);
     Gui_CComponent* poComponent = nullptr;
-    if (VZ_CHECK(_uiNumParams >= 1, "Gui : bad parameters (NewObject)"))
+    // The count comes first: without an argument there is no type to look at.
+    if (VZ_CHECK(_uiNumParams >= 1, "Gui : bad parameters (NewObject)") &&
+        VZ_CHECK(fnCarriesNumber(_doParams[0]), "Gui : not an interface (NewObject)"))
         poComponent = poManager->m_fn_poNewObject(_doParams[0].Get_i32Value());
     // Handle 0 tells the script that there is no component, after bad parameters as well as after
-    // a refused creation.
+    // a refused creation. A component that was made always has a handle of its own.
     Net_fnSetHandleValue(_poResult, poComponent != nullptr ? poComponent->m_fn_iGetHandle() : 0);
     return true;
 }
 
-// "DeleteComponent" (component) -> null object; a null component does nothing.
+// "DeleteComponent" (component) -> null object; a null component does nothing. A missing
+// component, or a float or a text in its place, is reported and destroys nothing.
 bool fnDeleteComponent(void* _pContext, VM_CMemory*, unsigned _uiNumParams, Net_CArgument* _doParams,
                        Net_CArgument* _poResult)
 {
     auto* poManager = static_cast<Gui_CVMManager*>(_pContext);
-    if (_uiNumParams >= 1)
+    // The type is checked before the handle is read: a float cut to an integer could be the
+    // handle of a component that is still in use.
+    if (VZ_CHECK(_uiNumParams >= 1, "Gui : bad parameters (DeleteComponent)") &&
+        VZ_CHECK(fnCarriesNumber(_doParams[0]), "Gui : not a component handle (DeleteComponent)"))
     {
         const std::int32_t iHandle = Net_fnGetHandleValue(_doParams[0]);
-        // A target that is not a Gui_CComponent casts to null, which matches no owned component,
-        // so the delete reports it and destroys nothing.
+        // A handle whose target is gone, or a target that is not a Gui_CComponent, gives null,
+        // which matches no owned component, so the delete reports it and destroys nothing.
         if (iHandle != 0)
             poManager->m_fn_bDeleteComponent(dynamic_cast<Gui_CComponent*>(Net_CMessageTarget::s_fn_poFromHandle(iHandle)));
     }
@@ -66,6 +82,11 @@
     // The vector owns the component through a pointer, so the address returned below stays good
     // when the vector grows.
     auto poComponent = std::make_unique<Gui_CComponent>();
+    // Scripts name a component by its handle alone. One made when every handle is in use has
+    // handle 0: the script would take it for no component and could never delete it, so it is
+    // destroyed here, before the vector owns it.
+    if (!VZ_CHECK(poComponent->m_fn_iGetHandle() != 0, "Gui : no handle left (NewObject)"))
+        return nullptr;
     poComponent->m_fn_vSetInterface(m_poParser->GetMemory(), _iInterface);
     m_apoComponents.push_back(std::move(poComponent));
     return m_apoComponents.back().get();
